The four choice boxes in Sendora Central lose their place in their own lists. After a box has been refilled, the arrow keys, Page Up/Down and the mouse wheel step from the first entry, whatever name the box shows. Pressing Down in a blank box therefore skips the first name, and the dropped list highlights the wrong entry. Stepping and dropping down should start from the entry whose name the box shows, ignoring case. If the text is blank or matches no entry, no entry should count as current, so Down gives the first one. The text and buttons must not change just because the place is found.

An editable `QComboBox` holds two things that can disagree: the text in its line edit and the index of its current entry. This panel works almost entirely with the text, because `choices()` supplies names to the rest of the screen. The user's arrow keys, the wheel and the highlight in the dropped list work from the index. Nothing here brings the two together after code has changed one of them.

The disagreement begins with the refill. When entries are added to an empty combo box, Qt makes the first one current. Putting the kept text back with `setEditText` then writes to the line edit only and leaves the index alone. The comment above `fillChoices` says that all four boxes are rebuilt and their text kept, and the list box's `beforePopup` hook does the same each time the list drops. After either of them, the index is 0 if there is any entry at all.

Take a list box with the entries Alumni, Customers and Staff and a blank text. The index is 0, so Down moves it to 1 and the box shows Customers. Alumni has been skipped, and Up from the blank box cannot reach it either, because there is nothing above entry 0. If Alumni is the only list in the catalogue, Down does nothing at all, since entry 1 does not exist.

Now let the same box show Staff after a refill. Up should give Customers, but the index is still 0, so Up does nothing, and Down goes to Customers as if Alumni had been showing. In the dropped list Alumni is highlighted, although the box says Staff. The mouse wheel takes the same steps from the same index.

One remedy is to set the index wherever code sets the text. I decide against it because the text is set in many parts of this widget: refills, resets after preparing, names taken from an outline row, and probably a few more. Each of them would have to remember the rule. It would also miss the case where the user types a name or erases one, because typing does not move the index by itself.

The index matters only when the user is about to use it, so that is the moment to put it right. `RefillingCombo` already overrides `showPopup` to run a hook before the list drops, which is the right kind of place. I turn it into `ChoiceCombo`, use it for all four boxes, and have it look up the current entry before a popup, a stepping key or a wheel turn. The base class then does its ordinary work from a correct index.

The lookup trims the text and searches with `Qt::MatchFixedString`, which compares the whole name without regard to case. That suits names that are matched case-insensitively elsewhere in the program, and it means that typed "staff" finds Staff. Blank text gives -1 directly, and so does a name that is not among the entries. From -1, Down lands on entry 0, so a blank box now offers Alumni first, and a catalogue with one list becomes reachable by keyboard.

`setCurrentIndex` needs care, because on an editable box it also overwrites the line edit with the entry's text, or with nothing for -1. Left alone, that would replace a half-typed name and send `choiceChanged` an intermediate value, which could switch Prepare or Send on the way. I therefore remember the shown text, block the box's signals with a `QSignalBlocker`, set the index and restore the text. Finding the place is silent. If the key then really moves to another entry, the base class emits its usual text change and the buttons follow it.

When the index is already right, the function returns before touching anything. That keeps ordinary stepping through a list free of side effects. When it does have to correct the index, rewriting the text puts the cursor at the end of the line edit. I accept that, since the user is leaving the text for the list at that point.

Only the keys that step need the lookup: Up, Down, Page Up and Page Down. With Ctrl held, `QComboBox` hands Up and Down to the line edit for its completion, so I leave the text and the index alone in that case. Home and End move the cursor in an editable box and need nothing. F4 and Alt+Down open the list through the virtual `showPopup`, so they are covered there.

The order inside `showPopup` matters. The hook may clear and refill the entries, which resets the index to the first one, so the lookup has to come after it. A list added to the catalogue a moment earlier can then be found as well. If the text matches nothing, the list opens with no entry highlighted, where today it opens on the first entry. That is the honest picture, because the box does not show that name.

Using one class for all four boxes also removes a small duplication. The list box repeats the same setup that `choiceBox` gives the others, with the same insert policy, size policy and minimum contents length of 18. With `choiceBox` returning a `ChoiceCombo*`, the list box can be made by it too and only adds its hook. Its object name stays `cboMailingList`, and the class declares no `Q_OBJECT`, so looking a box up as a `QComboBox` works as before.

Two other places go with this. `runRowCommand` casts `m_list` to call `beforePopup` directly, so the cast and its comment must name the new class. The cast remains valid because `buildChoices` still creates that object. The comment above `fillChoices` should say that a refill leaves the first entry current and that the box corrects this later, or a reader may take the stale index for an oversight and fix it a second time.

A test should fill a box with three known names and leave the text blank, then send Down and expect the first name. With the last name as text, Up should give the second, and a lower-case spelling should behave the same. Opening the list should leave the text unchanged, make the matching entry current and emit no `currentTextChanged`. For the list box I would also check a name that enters the catalogue after the last refill, because that pins the order of hook and lookup.

@@ -29,15 +29,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace sendora {
 
@@ -142,23 +145,65 @@
     }
 };
 
-// The list choice reads the catalogue again each time it drops down.
-class RefillingCombo : public QComboBox {
+// An editable choice whose current entry follows its text. Refills and setEditText leave the
+// current entry where it was or on the first item, so the entry is looked up from the text just
+// before the user steps from it or drops the list.
+class ChoiceCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
-    // Optional hook that showPopup runs before the list drops, so the items reflect the catalogue
-    // at that moment.
+    // Optional hook that showPopup runs before the list drops; the list choice reads the catalogue
+    // again here, so its items reflect the catalogue at that moment.
     std::function<void()> beforePopup;
     void showPopup() override {
         if (beforePopup) beforePopup();
+        // After the hook, because a refill makes the first item current.
+        matchEntryToText();
         QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Ctrl these keys go to the line edit's completion and do not step.
+            if (event->modifiers() & Qt::ControlModifier) break;
+            [[fallthrough]];
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            matchEntryToText();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        matchEntryToText();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Makes the item with the shown name current, without case; blank or unknown text leaves no
+    // item current, so that Down then gives the first one.
+    void matchEntryToText() {
+        const QString shown = currentText();
+        const QString name = shown.trimmed();
+        const int entry = name.isEmpty() ? -1 : findText(name, Qt::MatchFixedString);
+        if (entry == currentIndex()) return;
+        // setCurrentIndex overwrites the text, so it is put back; the signals are blocked because
+        // the choice itself does not change.
+        const QSignalBlocker mute(this);
+        setCurrentIndex(entry);
+        setEditText(shown);
     }
 };
 
 // Editable with NoInsert, so typed text never becomes a new item; the minimum contents length of
 // 18 characters keeps the four boxes equally wide.
-QComboBox* choiceBox(const char* name, QWidget* parent) {
-    auto* box = new QComboBox(parent);
+ChoiceCombo* choiceBox(const char* name, QWidget* parent) {
+    auto* box = new ChoiceCombo(parent);
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -227,12 +272,7 @@
     v->addSpacing(6);
     m_group = choiceBox("cboSendora", panel);
     m_profile = choiceBox("cboDeliveryOptions", panel);
-    auto* list = new RefillingCombo(panel);
-    list->setObjectName(QStringLiteral("cboMailingList"));
-    list->setEditable(true);
-    list->setInsertPolicy(QComboBox::NoInsert);
-    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    list->setMinimumContentsLength(18);
+    auto* list = choiceBox("cboMailingList", panel);
     // The typed text is kept across the clear and put back, with m_filling set so that the
     // intermediate text changes do not reach choiceChanged.
     list->beforePopup = [this, list] {
@@ -403,7 +443,8 @@
 
 // Rebuilds all four boxes from the catalogue snapshot, keeping each box's text. m_filling is set
 // before anything is cleared, so the clears and adds never reach choiceChanged, and the buttons
-// are not re-evaluated here.
+// are not re-evaluated here. A refill leaves the first item of each box current whatever its text;
+// ChoiceCombo looks the right one up when the user next steps through the box or drops it down.
 void frmSDCentral::fillChoices() {
     m_filling = true;
     const NewMailingChoices keep = choices();
@@ -736,8 +777,8 @@
         const auto name = m_core.selectForNewMailing(row);
         if (!name) return;
         // A list row refills the list box through its hook first, so the chosen name is among its
-        // items; the cast relies on m_list being the RefillingCombo built in buildChoices.
-        if (level == SDCentralOutline::ListLevel) static_cast<RefillingCombo*>(m_list)->beforePopup();
+        // items; the cast relies on m_list being the ChoiceCombo that buildChoices gave its hook.
+        if (level == SDCentralOutline::ListLevel) static_cast<ChoiceCombo*>(m_list)->beforePopup();
         // Group rows fill the group box, list rows the list box, and every other level the message
         // box.
         QComboBox* box = level == 0 ? m_group : level == 1 ? m_list : m_message;
